FindComponent only looks at a component's direct children, so a caller holding a dotted name such as "Panel1.Edit1" gets nullptr and must split it and search level by level. Let it find components further down the ownership tree by dotted path, without changing the duplicate-name check.

FindComponent compares the whole of AName with the FName of each entry in FComponents. For a form that owns Panel1, which in turn owns Edit1, FindComponent(u"Panel1.Edit1") compares that full text with "Panel1", finds no match and returns nullptr. The program does use dotted names: references in streams to a component of another owner than the root are written as "Owner.Name", and code in the data access components checks for a dot itself before it calls FindComponent.

I keep the direct comparison first and treat the name as a path only when that comparison finds nothing. Anything FindComponent returns today is therefore still returned, even if a component somehow carries a dot in its name. If there is a dot, the part before it is looked up here and the rest is looked up in the component found, so a path can have any number of levels. With the same form, u"panel1.EDIT1" now returns Edit1, because SameText still ignores case at each level. A plain u"Edit1" asked of the form still returns nullptr: I do not want an implicit deep search, since names need only be unique within one owner and the result would be ambiguous.

Malformed paths need no separate check. u"Panel1." leaves an empty rest and u".Edit1" an empty first part, and the existing test for an empty name returns nullptr for both. An unknown first part also gives nullptr.

ValidateRename needs attention because it uses FindComponent to detect a duplicate among this owner's components. It should not start following paths into other owners if an override or a direct caller passes it a dotted name. I move the direct comparison into a small helper that both functions use, so the duplicate check keeps its present meaning. Tests should pin down a two-level and a three-level path, mixed case, the malformed forms, and the plain name of a nested component still giving nullptr.

@@ -298,11 +298,25 @@
   }
 }
 
+namespace {
+
+// The first component of List with this name, ignoring case; nullptr when there is none.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const String& AName) {
+  for (TComponent* C : List)
+    if (SameText(C->Name(), AName)) return C;
+  return nullptr;
+}
+
+}  // namespace
+
+// A dotted name ("Panel1.Edit1") is a path: each part is owned by the component before it.
 TComponent* TComponent::FindComponent(const String& AName) const {
   if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  if (TComponent* C = FindNamed(FComponents, AName)) return C;
+  const std::size_t Dot = AName.find(u'.');
+  if (Dot == String::npos) return nullptr;
+  const TComponent* Holder = FindComponent(AName.substr(0, Dot));
+  return Holder ? Holder->FindComponent(AName.substr(Dot + 1)) : nullptr;
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -319,7 +333,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName,
                                 const String& NewName) {
   if (AComponent && !SameText(CurName, NewName) && !NewName.empty()) {
-    TComponent* Other = FindComponent(NewName);
+    // Only the components owned here count, so the name is not followed as a path.
+    TComponent* Other = FindNamed(FComponents, NewName);
     if (Other && Other != AComponent) throw EComponentError(Format(SDuplicateName, {NewName}));
   }
 }
